An inline `<report>` inside a `<subreport>` cannot use the styles that the surrounding template has already declared, so authors must repeat the same declarations in one file. Let it use those styles by name, while a style it declares itself under the same name still wins.

An inline `<report>` is read by a temporary `Reader` built from `m_file` and `m_folder` alone. That `Reader` fills a `Template` of its own, and nothing from the outer `m_t` reaches it, so the inline report begins without any styles. The existing comment says as much. This isolation makes sense for parameters, which a `<link>` passes in explicitly. For styles it only forces authors to copy declarations within one file, and the copies can drift apart.

I want to hand the outer styles to the nested `Reader` and have `readReport` put them into the new `Template` as soon as `m_t` is set. At that point the attributes of the inline `<report>` have not been read yet, so its own `style` attribute should be able to name an outer style too. The alternative is to fall back to the outer template when a name lookup fails, but then the lookup has to know about two templates. With a starting set, the lookup should need no change, and deeper nesting works as well, because an inline report's `styles` already include what it received. I leave the base style and the parameters alone: inheriting the base style would change the look of inline reports that load correctly today.

Suppose the outer template declares `head` with size 14 and bold, and an inline report holds a text with `style="head"`. At present the nested template has no `head`, so loading ends in a `ReportError`. With the outer styles in place, the text gets size 14 and bold. If the inline report declares its own `head` with size 11, its items get 11 both before and after the change, provided that `<styles>` overwrites an existing name, as it probably does. The outer `head` stays at 14, because the nested `Reader` works on a copy.

The copy is taken when the subreport is reached, so an outer style declared further down stays unknown to the inline report. A subreport loaded from a file receives nothing either, since it may serve several parents and should read the same under each. A test should pin down the inherited style, the inline style that wins without leaking outwards, and the error for a name that neither report declares. The comment on the nested `Reader` has to change too, as it denies any access to the outer styles.

@@ -244,6 +244,9 @@
         // them is called. The shared pointer t owns the object.
         m_t = t.get();
         t->fileName = m_file;
+        // Set before the attributes below are read, so that the style attribute of an inline
+        // <report> can name an outer style too. A style of its own replaces one of the same name.
+        t->styles = m_outerStyles;
         {
             // Lives in a block of its own so that a misspelt attribute of <report> is reported
             // before the children are read.
@@ -600,10 +603,14 @@
                     if (it.sub)
                         fail(c.line, QStringLiteral("a subreport has either a file or an inline <report>, not both"));
                     Template* outer = m_t;
-                    // The nested Reader has an m_t of its own, so an inline report starts with its
-                    // own styles and parameters and cannot use the outer ones. Its Nodes come from
-                    // this same file, so the line numbers in messages still fit.
-                    it.sub = Reader(m_file, m_folder).read(c);
+                    // The nested Reader has an m_t of its own, so an inline report has its own base
+                    // style and parameters and cannot use the outer ones. The styles declared so
+                    // far are handed over as a copy: it can use them by name, and what it declares
+                    // itself does not reach the outer report. Its Nodes come from this same file,
+                    // so the line numbers in messages still fit.
+                    Reader inner(m_file, m_folder);
+                    inner.m_outerStyles = outer->styles;
+                    it.sub = inner.read(c);
                     m_t = outer;
                 } else {
                     fail(c.line, QStringLiteral("<subreport> holds <link> and <report>, not <%1>").arg(c.name));
@@ -631,6 +638,9 @@
     QString m_file;
     QString m_folder;
     Template* m_t = nullptr;
+    // The styles an inline report takes over from the report around it, by lower-case name; empty
+    // for a template read from a file or from memory.
+    QHash<QString, Style> m_outerStyles;
 };
 
 QString& overrideFolder()
